The balanced tree tests never change a tree while a view is open on it. A deletion can release the node a view stands on, even when the view's own element stays in the tree, so a mistake there would pass unnoticed. Please cover this with small hand-built cases and in the random comparison runs. A view should keep its element while other keys come and go, and step to the right neighbours. It should raise once its element is deleted or cleared or the tree is destroyed, and survive a deletion whose dispose procedure fails.

A deletion in this tree does not always release the node that held the deleted key. When the matched node has two real children, its in-order successor's pair is moved into it and the successor's old node is released. The tree therefore keeps a list of its open views. It marks the ones whose element left, and it redirects the ones whose element merely moved to another node. That bookkeeping runs inside every deletion, but it only matters when a view is open at that moment.

The random run never creates that situation. It holds a tree, an oracle map and a `disposed` counter, and its deletion step does nothing more after the comparison than erase the key from the oracle. If the redirecting were wrong, every look-up and every ordered walk would still agree with the map, because none of them goes through a view. The fault would show only in a caller that deletes while walking, and there as a read of a released node.

Take the tree 1, 2, 3, whose root is 2. Deleting 2 moves the pair of 3 into the root's node and releases the node that 3 occupied. A view standing on 3 must now read from the root's node. With the present tests nothing asks that question, so a view left on the released node would go undetected.

I want two layers, as the rest of the tests have. The first is a deterministic case small enough to be exhaustive: a tree of the keys 1 to 15, every element a view can stand on, and every element that can be deleted. That gives 225 pairs, and they include the successor move wherever the tree's shape produces it, so I do not have to work out by hand which keys trigger it. A trace names the pair when a check fails.

The expected values in that case are simple arithmetic. Standing on 8 and deleting 7, the view must still read "e8", the next key must be 9, stepping back must return 8, and the step before that must give 6, since 7 is gone. Standing on 14 and deleting 15, the forward step must answer false, and stepping back must return 14, because 14 is now the greatest key. When both numbers are the same, reading and stepping in either direction must raise, and after `InitialiseCursor` the walk starts again from the smallest remaining key.

Insertion deserves its own short case, because a view holds no copy of its neighbours. With 10, 20 and 30 stored and a view on 20, adding 15 and 25 must make 25 the next key and 15 the key before 20. A view that has already run past the last key stays there when 40 is added, so another forward step still answers false, while a backward step reaches 40.

Clearing treats views differently depending on where they are, and I pin down three of them. A view before its first step stands on no element, so it merely answers false and later finds a new key. A view on an element raises until it is initialised again. A view past the last key keeps that place and can step back onto a key inserted afterwards. Destroying the tree is stricter: the view raises, and initialising it does not help, because there is no tree left to walk. Letting that view go out of scope afterwards also exercises its destructor once the tree is gone.

The existing test for a dispose procedure that throws during `Delete` checks the keys and the structure. Disposal precedes the marking of views as well as the change of links, so a view on the key 2 must be untouched too. I let a view stand on 2 before the failing call and check that it still reads "e2" and then steps to "e3".

For the random runs I need an oracle for a position as well as for the contents. A `std::map` iterator suits this exactly: it stays valid and stays on its entry through insertions and through the erasure of other entries, which is what a view should do for its element. Remembering only the key and searching for it after each step would also work, but the iterator states the promise directly and needs no comparison of keys. The one thing to get right is the order: the cursors must be told about an entry before the map erases it, since comparing against an erased iterator is not allowed. I therefore look up the entry with `find`, notify the cursors, and then erase it.

The iterator alone does not cover the ends. A view that has not started and a view that has stepped past an end behave differently on an empty tree: the first stays unstarted, while a forward step from before the first key moves the other one past the last. `CheckedCursor` therefore keeps a place with five values next to the iterator, and the iterator is consulted only while the place says that it stands on an entry. Once an entry is lost, its iterator may dangle and is never read until a reset.

Each run keeps four such cursors open. After every operation each one is first read without moving, which checks that the operation itself did not disturb it, and then it may step. Two cursors lean forwards and two lean backwards, so they drift through the tree instead of hovering around the ends. A step from a deleted element must raise, after which the cursor is initialised and rejoins the run. The cursors draw from a separate generator, so the sequence of insertions, deletions and look-ups that a seed produces stays the same as it is now.

Insertions are more frequent than deletions, so a run with hundreds of keys probably never empties its tree again after the start. I add a clear after every 700 operations, which means eight of them in a run of 6000. It puts the cursors through the empty-tree paths and gives `disposed` something to be compared with: the number of disposals must equal the number of entries taken out of the oracle, by deletion and by clearing together.

With 400 possible keys, a deletion seldom hits the element under a cursor or the one just before it. I add an integer run over 24 keys, where such meetings are frequent. It goes ahead of the run at the extremes of the range, so the remark that calls that run the last one stays true.

The case-independent test has its own loop, and its look-ups after every step are worth keeping, so I leave it alone and start a general run with the folding order beside it. That run also checks the key a view reports, character for character, so a moved pair must keep the spelling it was stored with. Bounds and filters on views are a separate subject and do not belong in this work. The cursor checks return an `AssertionResult`, so the run stops at the first wrong place and reports the operation and the cursor.

@@ -4,7 +4,8 @@
  * state the tree is left in; and random runs apply the same operations to a tree and a std::map
  * and compare answers. TreeIsValid checks links, levels and the node count, while ForwardKeys and
  * BackwardKeys read the order by stepping from the markers. In the random runs both containers
- * must change in step, or later look-ups disagree.
+ * must change in step, or later look-ups disagree. Views stay open throughout those runs: a view
+ * must keep its element while others come and go, and raise once its own element is deleted.
  */
 #include "containers/trees/balanced_tree.h"
 
@@ -40,6 +41,16 @@
 IntTree& Fill(IntTree& tree, std::initializer_list<int32_t> keys) {
   for (int32_t k : keys) tree.Insert(k, 'e' + std::to_string(k), true);
   return tree;
+}
+
+// Steps a fresh view forwards until it stands on the key; false when the walk ends without it.
+template <class View>
+bool StandOn(const std::shared_ptr<View>& view, int32_t key) {
+  int32_t at = 0;
+  while (view->NextKey(at)) {
+    if (at == key) return true;
+  }
+  return false;
 }
 
 TEST(BalancedTree, NewTreeIsEmptyAndFindsNothing) {
@@ -178,6 +189,71 @@
   EXPECT_TRUE(TreeIsValid(tree, 6));
 }
 
+// Pairs each element a view can stand on with each element that can be deleted. Some of these
+// deletions move the successor's pair into the matched node and release the successor's own node,
+// so a view that kept its node instead of its element fails here.
+TEST(BalancedTree, ViewKeepsItsElementWhileOthersAreDeleted) {
+  constexpr int32_t count = 15;
+  for (int32_t stand = 1; stand <= count; ++stand) {
+    for (int32_t gone = 1; gone <= count; ++gone) {
+      SCOPED_TRACE("standing on " + std::to_string(stand) + ", deleting " + std::to_string(gone));
+      IntTree tree;
+      for (int32_t k = 1; k <= count; ++k) tree.Insert(k, 'e' + std::to_string(k), true);
+      auto view = tree.GetView();
+      ASSERT_TRUE(StandOn(view, stand));
+      ASSERT_TRUE(tree.Delete(gone));
+      int32_t key = 0;
+      if (gone == stand) {
+        EXPECT_THROW(view->CurrentKey(key), Exception);
+        EXPECT_THROW(view->NextKey(key), Exception);
+        EXPECT_THROW(view->PriorKEY(key), Exception);
+        view->InitialiseCursor();
+        ASSERT_TRUE(view->NextKey(key));
+        EXPECT_EQ(key, gone == 1 ? 2 : 1);
+        continue;
+      }
+      std::string e;
+      ASSERT_TRUE(view->Current(e));
+      EXPECT_EQ(e, 'e' + std::to_string(stand));
+      // The neighbours are one away, or two where the deleted key lay between.
+      const int32_t after = stand + 1 == gone ? stand + 2 : stand + 1;
+      const int32_t before = stand - 1 == gone ? stand - 2 : stand - 1;
+      EXPECT_EQ(view->NextKey(key), after <= count);
+      if (after <= count) {
+        EXPECT_EQ(key, after);
+      }
+      ASSERT_TRUE(view->PriorKEY(key));
+      EXPECT_EQ(key, stand);
+      EXPECT_EQ(view->PriorKEY(key), before >= 1);
+      if (before >= 1) {
+        EXPECT_EQ(key, before);
+      }
+    }
+  }
+}
+
+TEST(BalancedTree, ViewMeetsKeysInsertedBesideIt) {
+  IntTree tree;
+  Fill(tree, {10, 20, 30});
+  auto view = tree.GetView();
+  ASSERT_TRUE(StandOn(view, 20));
+  Fill(tree, {15, 25});
+  int32_t key = 0;
+  ASSERT_TRUE(view->NextKey(key));
+  EXPECT_EQ(key, 25);
+  ASSERT_TRUE(view->PriorKEY(key));
+  EXPECT_EQ(key, 20);
+  ASSERT_TRUE(view->PriorKEY(key));
+  EXPECT_EQ(key, 15);
+  // A view past the last key stays there when a greater key arrives, and meets it going back.
+  while (view->NextKey(key)) {
+  }
+  Fill(tree, {40});
+  EXPECT_FALSE(view->NextKey(key));
+  ASSERT_TRUE(view->PriorKEY(key));
+  EXPECT_EQ(key, 40);
+}
+
 // The markers act as positions before the first and after the last node. Stepping outwards from a
 // marker answers false and stays there, while stepping inwards reaches the nearest node, so a walk
 // can turn round at either end.
@@ -229,6 +305,50 @@
   EXPECT_TRUE(TreeIsValid(tree, 1));
 }
 
+// Only the view that stands on an element loses its place when the tree is cleared.
+TEST(BalancedTree, ClearTakesTheElementFromUnderAView) {
+  IntTree tree;
+  Fill(tree, {1, 2, 3});
+  auto fresh = tree.GetView();
+  auto standing = tree.GetView();
+  auto ended = tree.GetView();
+  ASSERT_TRUE(StandOn(standing, 2));
+  int32_t key = 0;
+  while (ended->NextKey(key)) {
+  }
+  tree.clear();
+  EXPECT_FALSE(fresh->NextKey(key));
+  EXPECT_THROW(standing->CurrentKey(key), Exception);
+  EXPECT_THROW(standing->NextKey(key), Exception);
+  EXPECT_FALSE(ended->NextKey(key));
+
+  Fill(tree, {7});
+  ASSERT_TRUE(fresh->NextKey(key));
+  EXPECT_EQ(key, 7);
+  EXPECT_THROW(standing->NextKey(key), Exception);  // a new element does not bring the place back
+  standing->InitialiseCursor();
+  key = 0;
+  ASSERT_TRUE(standing->NextKey(key));
+  EXPECT_EQ(key, 7);
+  key = 0;
+  ASSERT_TRUE(ended->PriorKEY(key));
+  EXPECT_EQ(key, 7);
+}
+
+TEST(BalancedTree, ViewRaisesOnceItsTreeIsDestroyed) {
+  auto tree = std::make_unique<IntTree>();
+  Fill(*tree, {1, 2, 3});
+  auto view = tree->GetView();
+  ASSERT_TRUE(StandOn(view, 2));
+  tree.reset();
+  int32_t key = 0;
+  EXPECT_THROW(view->CurrentKey(key), Exception);
+  EXPECT_THROW(view->NextKey(key), Exception);
+  // Unlike after a deletion, a new start does not help: there is nothing left to walk.
+  view->InitialiseCursor();
+  EXPECT_THROW(view->NextKey(key), Exception);
+}
+
 // Each stored element shares the token, so its use count shows how many nodes are still alive. The
 // tenth disposal throws with most of the tree unprocessed; a count of 1 afterwards means that the
 // remaining nodes were released too and only the local token is left.
@@ -253,7 +373,15 @@
 TEST(BalancedTree, FailingDisposeDuringDeleteLeavesTreeUnchanged) {
   IntTree tree;
   Fill(tree, {1, 2, 3, 4, 5});
+  auto view = tree.GetView();
+  ASSERT_TRUE(StandOn(view, 2));
   EXPECT_THROW(tree.Delete(2, [](const std::string&) { throw Exception("no"); }), Exception);
+  // The view on 2 keeps its element too and steps on from it.
+  std::string e;
+  EXPECT_TRUE(view->Current(e));
+  EXPECT_EQ(e, "e2");
+  EXPECT_TRUE(view->Next(e));
+  EXPECT_EQ(e, "e3");
   EXPECT_EQ(ForwardKeys(tree), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(TreeIsValid(tree, 5));
 }
@@ -411,6 +539,116 @@
   return nullptr;
 }
 
+// A view over the tree, paired with the place the same walk has reached in the oracle. A std::map
+// iterator stays on its entry whatever else is inserted or erased, which is what a view promises
+// for its element, so the iterator tells where the view must stand after the tree has changed.
+template <class Tree, class Map>
+class CheckedCursor {
+ public:
+  CheckedCursor(Tree& tree, const Map& oracle)
+      : view_(tree.GetView()), oracle_(oracle), entry_(oracle.end()) {}
+
+  // Both must be called before the oracle erases, while its iterators can still be compared.
+  void EntryLeaves(typename Map::const_iterator entry) {
+    if (place_ == Place::kOnEntry && entry_ == entry) place_ = Place::kLost;
+  }
+  void AllEntriesLeave() {
+    if (place_ == Place::kOnEntry) place_ = Place::kLost;
+  }
+
+  void Reset() {
+    view_->InitialiseCursor();
+    place_ = Place::kUnset;
+  }
+
+  // Reads the view without moving it.
+  ::testing::AssertionResult StandsRight() {
+    typename Map::mapped_type element{};
+    typename Map::key_type key{};
+    if (place_ == Place::kLost) {
+      if (Raises([&] { view_->Current(element); }) && Raises([&] { view_->CurrentKey(key); })) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "a deleted element can still be read";
+    }
+    const bool expected = place_ == Place::kOnEntry;
+    if (view_->Current(element) != expected || view_->CurrentKey(key) != expected) {
+      return ::testing::AssertionFailure()
+             << (expected ? "the view lost its element" : "the view stands on an element");
+    }
+    if (expected && (key != entry_->first || element != entry_->second)) {
+      return ::testing::AssertionFailure()
+             << "the view shows key " << key << " instead of " << entry_->first;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps view and oracle alike. From a deleted element the step must raise; the cursor then
+  // starts afresh.
+  ::testing::AssertionResult Step(bool forward) {
+    typename Map::mapped_type element{};
+    auto stepView = [&] { return forward ? view_->Next(element) : view_->Prior(element); };
+    if (place_ == Place::kLost) {
+      if (!Raises(stepView)) {
+        return ::testing::AssertionFailure() << "a step from a deleted element did not raise";
+      }
+      Reset();
+      return StandsRight();
+    }
+    MoveEntry(forward);
+    const bool found = stepView();
+    if (found != (place_ == Place::kOnEntry)) {
+      return ::testing::AssertionFailure() << "the step answered " << found;
+    }
+    if (found && element != entry_->second) {
+      return ::testing::AssertionFailure() << "the step did not reach key " << entry_->first;
+    }
+    return StandsRight();
+  }
+
+ private:
+  // kUnset is a view before its first step; kLost one whose element was deleted under it.
+  enum class Place { kUnset, kBeforeFirst, kOnEntry, kAfterLast, kLost };
+
+  template <class Use>
+  static bool Raises(Use use) {
+    try {
+      use();
+    } catch (const Exception&) {
+      return true;
+    }
+    return false;
+  }
+
+  // With no entries an unset view stays unset, while one at an end crosses to the other end.
+  void MoveEntry(bool forward) {
+    const bool unset = place_ == Place::kUnset;
+    if (forward) {
+      if (place_ == Place::kAfterLast) return;
+      entry_ = place_ == Place::kOnEntry ? std::next(entry_) : oracle_.begin();
+      if (entry_ != oracle_.end()) {
+        place_ = Place::kOnEntry;
+      } else if (!unset) {
+        place_ = Place::kAfterLast;
+      }
+    } else {
+      if (place_ == Place::kBeforeFirst) return;
+      if (place_ != Place::kOnEntry) entry_ = oracle_.end();
+      if (entry_ != oracle_.begin()) {
+        --entry_;
+        place_ = Place::kOnEntry;
+      } else if (!unset) {
+        place_ = Place::kBeforeFirst;
+      }
+    }
+  }
+
+  decltype(std::declval<Tree&>().GetView()) view_;
+  const Map& oracle_;
+  typename Map::const_iterator entry_;  // meaningful only while place_ is kOnEntry
+  Place place_ = Place::kUnset;
+};
+
 // Performs about 40% insertions, 30% deletions and 30% look-ups, with keys drawn from a small
 // space so that hits and duplicates are frequent. The generator's sequence is fixed by its seed,
 // so a failing run can be repeated. A failed ASSERT leaves only this function; a caller's loop
@@ -421,6 +659,11 @@
   Tree tree;
   Map oracle;
   int disposed = 0;
+  int removed = 0;  // entries taken out of the oracle, to compare with disposed
+  // The cursors draw from their own generator, so they do not alter the operations a seed gives.
+  std::mt19937 cursorRng(seed + 100);
+  std::vector<CheckedCursor<Tree, Map>> cursors;
+  for (int c = 0; c < 4; ++c) cursors.emplace_back(tree, oracle);
   using K = typename Tree::KeyType;
   auto randKey = [&] { return makeKey(static_cast<int>(rng() % keySpace)); };
   for (int i = 0; i < ops; ++i) {
@@ -446,7 +689,10 @@
         // The disposed element is compared before the oracle entry is erased, since operator[]
         // would otherwise create a fresh zero entry.
         ASSERT_EQ(seen, oracle[key]);
-        oracle.erase(key);
+        const auto entry = oracle.find(key);
+        for (auto& cursor : cursors) cursor.EntryLeaves(entry);
+        oracle.erase(entry);
+        ++removed;
       }
     } else {
       for (auto c : {geEqualOnly, geMinGreaterEq, geMaxLessEq}) {
@@ -458,6 +704,27 @@
         }
       }
     }
+    // Insertions outnumber deletions, so only a clear now and then brings the cursors back to an
+    // empty tree.
+    if (i % 700 == 699) {
+      tree.clear([&](const int&) { ++disposed; });
+      for (auto& cursor : cursors) cursor.AllEntriesLeave();
+      removed += static_cast<int>(oracle.size());
+      oracle.clear();
+      ASSERT_EQ(disposed, removed);
+    }
+    // Each cursor is read before it moves, which shows whether the operation disturbed it. About
+    // half the time it then steps, the even ones mostly forwards and the odd ones mostly back.
+    for (size_t c = 0; c < cursors.size(); ++c) {
+      ASSERT_TRUE(cursors[c].StandsRight()) << "operation " << i << ", cursor " << c;
+      const int draw = static_cast<int>(cursorRng() % 100);
+      if (draw == 0) {
+        cursors[c].Reset();
+      } else if (draw < 50) {
+        const bool forward = (draw % 4 != 0) == (c % 2 == 0);
+        ASSERT_TRUE(cursors[c].Step(forward)) << "operation " << i << ", cursor " << c;
+      }
+    }
     if (i % 200 == 0 || i == ops - 1) {
       ASSERT_TRUE(TreeIsValid(tree, static_cast<int>(oracle.size())));
       std::vector<K> keys;
@@ -477,6 +744,9 @@
     RunDifferential<GBalancedTree<int, int32_t, TStandardIntegerHandler>, std::map<int32_t, int>>(
         seed, 6000, 400, [](int k) { return static_cast<int32_t>(k * 7919 - 1000000); });
   }
+  // With only 24 keys a deletion often hits the element under a cursor or the one before it.
+  RunDifferential<GBalancedTree<int, int32_t, TStandardIntegerHandler>, std::map<int32_t, int>>(
+      10, 6000, 24, [](int k) { return static_cast<int32_t>(k); });
   // Keys at the extremes of the range.
   RunDifferential<GBalancedTree<int, int32_t, TStandardIntegerHandler>, std::map<int32_t, int>>(
       9, 2000, 40, [](int k) { return k % 2 ? INT32_MAX - k : INT32_MIN + k; });
@@ -512,6 +782,9 @@
 
 TEST(BalancedTreeDifferential, CaseIndependentStringKeys) {
   using Tree = GBalancedTree<int, std::string, TCaseIndependentStringHandler>;
+  // The general run has cursors open, whose keys must keep the spelling they were stored with.
+  RunDifferential<Tree, std::map<std::string, int, FoldedLess>>(6, 4000, 300, RandomWord);
+  // The loop below looks up the key it has just used after every single step.
   std::mt19937 rng(5);
   Tree tree;
   std::map<std::string, int, FoldedLess> oracle;
